The settings store promises that SetStrings writes several strings in one transaction, so that a crash leaves either all of them or none. The store's tests never call it, so a regression there could leave a player with half-updated preferences unnoticed. Please cover it: exact round trips, replacing values of other types, unusual keys, an empty list, survival of a killed process, and a write-ahead log cut short partway through the call. Also cover a location that cannot be written and a file locked by another program. Existing checks must stay as strict as they are.

The store has two ways to write strings. SetString takes one key and one value. SetStrings takes a vector of pairs, and the header states its contract: several strings go in one transaction, and after a crash either all of them are stored or none. That makes it the only setter with a promise about a group of keys, and these tests never call it.

The kill test shows the gap most plainly. Its table has an entry each for SetInt, SetFloat and SetString and then goes straight on to "replace type". A SetStrings that forgot to commit would lose its data in exactly the situation this table simulates, and every entry would still pass. The test with hostile keys has the same hole: it checks the sorted key listing of values written one at a time, and says nothing about the same texts passed in one call.

A single round-trip test would be cheap, but it would miss the point of the function. A loop over SetString inside SetStrings would pass any test that only writes, closes and reads back. The difference shows only when the write is interrupted, so I need at least one test that interrupts it, and ordinary coverage around it for the simpler mistakes.

The obvious way to interrupt it is to fork a child that writes groups of strings in a loop, and to kill it after a delay. I decide against that. Where the signal lands depends on the machine, so a broken implementation could pass many times in a row, and a failure would be hard to repeat. Extending the kill table is still worthwhile, but there the child dies after the call has returned. That proves durability, not atomicity.

SQLite's write-ahead log offers a repeatable alternative. The write path appends frames to the log, so a crash partway through leaves some first part of it on disk. I can write an old set of strings, call Save so that they move into the main file and the log is emptied, and then write a new set with one SetStrings call. The log then holds that second call alone. I take the bytes of both files, put them in another folder with the log cut to a chosen length, and open a store there.

I divide the log into 16 parts and try every length from none of it to the whole of it, which makes 17 openings. For a log of 32,000 bytes, part 3 keeps 6,000 bytes and part 8 keeps 16,000. With one transaction, a log cut at part 8 lacks the commit, so recovery ignores those frames and all the old strings come back. With one transaction per string, about half of the commits would survive the same cut, and the store would return new values for some keys and old values for others. The test looks at the first key to decide which set to expect and then requires that whole set, so a mixture fails.

The two ends need their own checks. If the first key decided everything, a store that always recovered the old strings would satisfy the loop. So with no log the old strings must be there, and with the whole log the new ones must be. I do not require the old set at every cut in between, because the contract is all or none and does not say at which byte the change takes effect. I also require that the captured log is not empty, since otherwise every cut would be the same case.

The strings have to be large enough for this to mean anything. If the whole group fitted in one page, there would be little to cut. I use 60 strings with 400 filler characters each, which is at least 24,000 bytes of values and more than five pages of 4096 bytes. SQLite's default automatic checkpoint comes at 1000 pages, so the group should stay well below it and the main file should keep the old strings. Each value also carries the number of its key, so two values swapped between keys would be noticed. One helper builds this list, and the kill case and the unwritable-location case can use it too.

The plain behaviour still needs pinning. One test writes the group together with an empty value, the digits "123" and a value of 200,000 characters, beside an int, a float and a string under other keys. After reopening, every string must be there, the other three keys must be unchanged, and the number of entries must be the length of the list plus three. That count catches a stray extra entry, which lookups by key would not.

Replacement matters because a key holds one value of one type. I set key.0 to the int 7, key.1 to the float 2.5 and key.2 to the string "seven", and then replace all three in one call that also introduces key.new. Afterwards key.0 must hold the text "replacement of key.0", and the listing must give it the type String. These keys are already in byte order, so I can compare the listing with the list entry by entry.

An empty list is a natural input for a caller that collects changes and finds none. Nothing in the list means nothing to store, so the entries must stay as they are. The subtler risk is a transaction that is opened and never closed, which would show only in later writes. So the test calls SetStrings with an empty list, writes another value, and checks after reopening that this value was kept. I leave a key that occurs twice in one list alone, because the header does not say which value should win and a test should not invent a rule.

For hostile keys I reuse the existing texts and write them in one call into a folder of their own. Writing them over the first store would be shorter, but then the strings written one at a time would no longer be what the reopened store returns. With a separate folder both paths are checked independently, and the final check for logged errors covers both.

The fallback to memory needs attention too, since a grouped write could go to the database by a route that the fallback does not cover. In an unwritable location the store holds two entries today; after the group it must hold 62, both before and after Save. The comment there already says that the values stay in place after Save, but no check on that store follows the call, so I add one. For a file locked by a writer, one call replaces audio_state, which came from the file, and adds a new key. Both must be served from memory, and the reopened file must still say 1 for audio_state and know nothing of the new key.

The rest is small. The list type deserves an alias next to Value, which needs the utility header, and two helpers apply the existing per-key checks to a whole list, so a failure still names its key. The comment in the locked-file test speaks of one value that lived only in memory, so it has to become plural. No existing check is removed or relaxed, and everything I expect follows from the header's contract or from behaviour that these tests already rely on.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,6 +41,8 @@
 using vexa::SettingsStore;
 using Type = SettingsStore::Entry::Type;
 using Value = std::variant<int, float, std::string>;
+// Keys with their values, in the form that SetStrings takes.
+using Strings = std::vector<std::pair<std::string, std::string>>;
 
 // Passed as defaults and never stored by a test, so getting one back proves that the getter found
 // no value of its type.
@@ -110,6 +113,27 @@
     EXPECT_EQ(store.GetInt(key, kIntSentinel), kIntSentinel);
     EXPECT_PRED2(SameFloat, store.GetFloat(key, kFloatSentinel), kFloatSentinel);
     EXPECT_EQ(store.GetString(key, kStringSentinel), kStringSentinel);
+}
+
+// A list for one SetStrings call that is large enough to change several pages of the file: 60
+// values of over 400 bytes. The keys are the same for every text, so a second list replaces the
+// first, and each value carries the number of its key, so values swapped between keys would show.
+Strings Batch(const std::string& text) {
+    Strings strings;
+    for (int n = 0; n < 60; ++n) {
+        const std::string number = std::to_string(n);
+        strings.emplace_back("batch." + number, text + " " + number + " " + std::string(400, '.'));
+    }
+    return strings;
+}
+
+// ExpectHolds and ExpectMissing for every key of a list.
+void ExpectHoldsAll(SettingsStore& store, const Strings& strings) {
+    for (const auto& [key, value] : strings) ExpectHolds(store, key, value);
+}
+
+void ExpectMissingAll(SettingsStore& store, const Strings& strings) {
+    for (const auto& entry : strings) ExpectMissing(store, entry.first);
 }
 
 // Looks at what was logged since the last Log::Clear, so tests that provoke an error clear the log
@@ -231,6 +255,75 @@
     }
 }
 
+TEST_F(SettingsStoreTest, SetStringsStoresEachStringAndLeavesOtherKeysAlone) {
+    Strings strings = Batch("new");
+    // The edges of a single string again: no text, digits that must stay text, and a long value.
+    strings.emplace_back("string.empty", "");
+    strings.emplace_back("string.digits", "123");
+    strings.emplace_back("string.long", std::string(200000, 'x'));
+    {
+        SettingsStore store(Dir());
+        ASSERT_TRUE(store.IsPersistent());
+        store.SetInt("other.int", 7);
+        store.SetFloat("other.float", 2.5f);
+        store.SetString("other.string", "seven");
+        ExpectMissingAll(store, strings);
+        store.SetStrings(strings);
+        ExpectHoldsAll(store, strings);
+    }
+    SettingsStore reopened(Dir());
+    ExpectHoldsAll(reopened, strings);
+    ExpectHolds(reopened, "other.int", 7);
+    ExpectHolds(reopened, "other.float", 2.5f);
+    ExpectHolds(reopened, "other.string", std::string("seven"));
+    EXPECT_EQ(reopened.All().size(), strings.size() + 3);
+    EXPECT_FALSE(SettingsErrorLogged());
+}
+
+TEST_F(SettingsStoreTest, SetStringsReplacesValuesOfEveryType) {
+    const Value samples[] = {7, 2.5f, std::string("seven")};
+    Strings strings;
+    {
+        SettingsStore store(Dir());
+        for (const auto& from : samples) {
+            const std::string key = "key." + std::to_string(strings.size());
+            Set(store, key, from);
+            strings.emplace_back(key, "replacement of " + key);
+        }
+        // One call may replace some keys and create others.
+        strings.emplace_back("key.new", "first value");
+        store.SetStrings(strings);
+        ExpectHoldsAll(store, strings);
+    }
+    SettingsStore reopened(Dir());
+    const auto all = reopened.All();
+    ASSERT_EQ(all.size(), strings.size());
+    // The keys were made in byte order, so the listing has the order of the list.
+    for (size_t n = 0; n < all.size(); ++n) {
+        EXPECT_EQ(all[n].key, strings[n].first);
+        EXPECT_EQ(all[n].type, Type::String) << all[n].key;
+        EXPECT_EQ(all[n].s, strings[n].second);
+    }
+}
+
+TEST_F(SettingsStoreTest, SetStringsWithAnEmptyListChangesNothing) {
+    {
+        SettingsStore store(Dir());
+        store.SetStrings(Strings());
+        EXPECT_TRUE(store.All().empty());
+        store.SetInt("level", 5);
+        store.SetStrings(Strings());
+        ExpectHolds(store, "level", 5);
+        // Would be lost on closing if the empty call had left a transaction open.
+        store.SetString("after", "still stored");
+    }
+    SettingsStore reopened(Dir());
+    ExpectHolds(reopened, "level", 5);
+    ExpectHolds(reopened, "after", std::string("still stored"));
+    EXPECT_EQ(reopened.All().size(), 2u);
+    EXPECT_FALSE(SettingsErrorLogged());
+}
+
 TEST_F(SettingsStoreTest, AllListsEveryEntrySortedByKeyWithItsValue) {
     SettingsStore store(Dir());
     // Written in the order b, c, a, so a listing in insertion order would fail.
@@ -316,6 +409,16 @@
     std::vector<std::string> keys;
     for (const auto& e : reopened.All()) keys.push_back(e.key);
     EXPECT_EQ(keys, expectedKeys);
+
+    // The same texts in one call, in a folder of their own so that neither way of writing can
+    // hide a fault of the other.
+    const std::string togetherDir = (root_ / "together").string();
+    Strings together;
+    for (const auto& t : texts) together.emplace_back(t, "value of " + t);
+    { SettingsStore(togetherDir).SetStrings(together); }
+    SettingsStore reopenedTogether(togetherDir);
+    ExpectHoldsAll(reopenedTogether, together);
+    EXPECT_EQ(reopenedTogether.All().size(), texts.size());
     EXPECT_FALSE(SettingsErrorLogged());
 }
 
@@ -340,6 +443,52 @@
     ExpectHolds(copy, "name", std::string("Ana"));
 }
 
+TEST_F(SettingsStoreTest, SetStringsCutShortByACrashStoresAllOrNone) {
+    const Strings before = Batch("old");
+    const Strings after = Batch("new");
+    std::string mainFile;
+    std::string log;
+    {
+        SettingsStore store(Dir());
+        store.SetStrings(before);
+        // Moves the old strings into the main file and empties the log, which then holds the
+        // second call alone.
+        store.Save();
+        store.SetStrings(after);
+        // Read while the store is open, since closing it would fold the log into the main file.
+        mainFile = Bytes(File());
+        log = Bytes(File().string() + "-wal");
+    }
+    ASSERT_FALSE(log.empty());
+
+    // A crash during the call leaves some first part of the log on disk. Every length from none
+    // of it to the whole is tried on a copy, in sixteenths.
+    const fs::path crashedDir = root_ / "crashed";
+    constexpr size_t kParts = 16;
+    for (size_t part = 0; part <= kParts; ++part) {
+        const size_t kept = log.size() * part / kParts;
+        SCOPED_TRACE("log cut to " + std::to_string(kept) + " of " + std::to_string(log.size()) + " bytes");
+        fs::remove_all(crashedDir);
+        fs::create_directories(crashedDir);
+        WriteBytes(crashedDir / SettingsStore::FileName(), mainFile);
+        WriteBytes(crashedDir / (SettingsStore::FileName() + "-wal"), log.substr(0, kept));
+
+        SettingsStore store(crashedDir.string());
+        EXPECT_TRUE(store.IsPersistent());
+        // The first key tells which list to expect, and all the others must agree with it.
+        const bool stored = store.GetString(after.front().first) == after.front().second;
+        ExpectHoldsAll(store, stored ? after : before);
+        EXPECT_EQ(store.All().size(), before.size());
+        // Without the log the call never happened; with all of it the call was complete.
+        if (part == 0) {
+            EXPECT_FALSE(stored);
+        }
+        if (part == kParts) {
+            EXPECT_TRUE(stored);
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, WriteSurvivesProcessKilledRightAfterIt) {
     struct Case {
         const char* name;
@@ -355,6 +504,8 @@
          [](SettingsStore& s) { ExpectHolds(s, "volume", 0.3f); }},
         {"SetString", [](SettingsStore& s) { s.SetString("name", "Zé"); },
          [](SettingsStore& s) { ExpectHolds(s, "name", std::string("Zé")); }},
+        {"SetStrings", [](SettingsStore& s) { s.SetStrings(Batch("new")); },
+         [](SettingsStore& s) { ExpectHoldsAll(s, Batch("new")); }},
         {"replace type", [](SettingsStore& s) { s.SetString("existing", "now text"); },
          [](SettingsStore& s) { ExpectHolds(s, "existing", std::string("now text")); }},
         {"DeleteKey", [](SettingsStore& s) { s.DeleteKey("existing"); },
@@ -612,8 +763,16 @@
         ExpectHolds(store, "level", 9);
         ExpectHolds(store, "name", std::string("Ana"));
         EXPECT_EQ(store.All().size(), 2u);
+        // Strings set in one call are served from memory as well, beside the two values above.
+        const Strings batch = Batch("in memory");
+        store.SetStrings(batch);
+        ExpectHoldsAll(store, batch);
+        EXPECT_EQ(store.All().size(), batch.size() + 2);
         // Has nothing to write to here and must simply return, with the values still in place.
         store.Save();
+        ExpectHolds(store, "level", 9);
+        ExpectHoldsAll(store, batch);
+        EXPECT_EQ(store.All().size(), batch.size() + 2);
         // A second store on the same folder finds nothing, so the first kept its values to itself.
         EXPECT_EQ(SettingsStore(dataDir).GetInt("level", kIntSentinel), kIntSentinel);
     }
@@ -735,6 +894,10 @@
         EXPECT_TRUE(Log::Contains("using what it holds", LogLevel::Error));
         store.SetInt("level", 4);
         ExpectHolds(store, "level", 4);
+        // One call that replaces a value read from the file and adds a key, both in memory only.
+        const Strings batch = {{"audio_state", "off"}, {"mode", "quiet"}};
+        store.SetStrings(batch);
+        ExpectHoldsAll(store, batch);
     }
     // Drops the pending row and releases the lock, so the next store can write again.
     sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
@@ -742,9 +905,10 @@
     SettingsStore reopened(Dir());
     EXPECT_TRUE(reopened.IsPersistent());
     ExpectHolds(reopened, "audio_state", 1);
-    // Set while the store was locked, it lived only in memory, and the lock did not get the file
-    // renamed.
+    // Set while the store was locked, these lived only in memory, and the lock did not get the
+    // file renamed.
     ExpectMissing(reopened, "level");
+    ExpectMissing(reopened, "mode");
     EXPECT_FALSE(fs::exists(Aside(1)));
 }
 
